The handle tests promise that a released handle never reaches another object. They run on four threads, but each thread releases only handles it made itself, so no test has two threads releasing the same handle at once. A C caller can easily do that, and a late second release must not hit an object made in the meantime.

Please cover several threads releasing one instance, session or text list together while each makes a new object. Also cover the registry itself: simultaneous registrations share one handle, and exactly one simultaneous release gets the object. All existing checks must stay.

The comment at the top of the tests states the promise: a released handle never reaches another object, and a released one gets a documented answer. The main test backs this with four threads that each run one hundred rounds of `InstanceRound`, `SessionRound`, `ListRound` and `PluginRound`. That looks like a concurrency test, but the only handles the threads share are `sessionsOwner`, which stays open throughout, and the `handles` bookkeeping.

Within a round, the thread that makes a handle is also the one that releases it. `SessionRound` shows the pattern: it deserialises `old`, records it, frees it and then deserialises `fresh`, all on the calling thread. The threads contend for the registry's lock and for the counter behind the handles, but never for the same entry. A registry that let two threads both succeed in releasing one entry would probably still pass.

That case matters because the C interface says every function may be called from any thread, and that releasing an already released handle does nothing. Two owners that both clean up the same handle is an ordinary mistake in a C program. The dangerous form is the late one: thread A releases, thread B makes a new object, and thread A's or a third thread's second release arrives afterwards. It must find nothing, whatever the interleaving.

I want the threads to meet at the contested call. Threads started in a plain loop, as in the present test, begin one after another, and for a body of a few calls the first may finish before the last has started. So I add a small helper, `AtOnce`, which holds `kThreads` threads at a `std::latch`, lets them go together and joins them. The registry's `Result` type is built on `std::expected`, so the language version already includes `<latch>`.

The existing hundred-round test can use the same helper instead of its own vector of threads. The thread count stays four, the hundred rounds stay, and the four round functions run in the same order. The only difference is that the threads wait for each other before their first round, which adds contention and loosens nothing.

For the contest itself I prefer one template over a copy per type. `Contest` takes a way to make an object and a way to release it. It makes one shared handle, then on every thread releases that handle, makes an object called `mine`, releases the shared handle again, checks that `mine` is still live, and releases `mine`. The second release of the shared handle is the important one, because by then other threads have probably made objects of their own that a misdirected release could hit.

Whether a handle is live needs two answers. For instances and sessions, `RegistryOf<Handle>().Load(handle)` says directly whether the registry still holds the object. For text lists I stay with the public interface: each contested list is given one text, so a size of 1 means it is alive and a released one reports 0. An overload of `Live` for `MorvaStringArray*` expresses that and keeps `Contest` free of special cases.

I check that the shared handle is dead only after all threads have joined. For a list or a session, its absence could be asserted as soon as the thread's own release returns. Closing an instance is longer: one thread may have closed it while another is still on its way to removing the registry entry. I would rather not pin down that intermediate moment, because the interface does not describe it. What it does promise is that closing a closed instance returns 0, so each of the concurrent closes is expected to return 0.

The contest needs a way to open a session that hands the result back, and `SessionRound` already spells that out twice with its own `err` variable. I move it into `OpenSession`, which expects a return value of 0 and returns the handle. `SessionRound` then asserts that the handle is not NULL. A failing call is still reported through the 0 check, and since no result is written on failure, the NULL check still stops the round.

Here is one round of the list contest. The shared list holds the text "mine" and has size 1. Four threads free it, so one of them removes it and three find nothing. Each thread then makes its own list of size 1, frees the shared handle once more, and must still read 1 from its own list. After the join the shared handle reads 0. With the present loops the same handle is only ever freed by one thread, so the three losing releases never take place.

The registry deserves its own test at a lower level, because the C functions do not reveal which release won. I use a `RefMap<int>` and let four threads store the same object together. In round 0 the object holds 0, the four returned values must be one and the same handle, and `Size()` must be 1. This holds because `Store` looks the object up and adds it under one lock, and it would break if those two steps were ever separated.

The same test then drops its own reference, so the registry alone keeps the object, and lets four threads load and delete the handle together. Exactly one `Delete` may return the object, so the counter must read 1, neither 0 nor 2. A thread whose `Load` succeeded must still read the round's number through its pinned reference even if another thread has already deleted the entry. After the join, `Size()` is 0 and a `std::weak_ptr` shows that the object is gone, so nothing keeps it alive by accident.

I leave two things as they are. The plugins stay in the hundred-round test, because their registry is another `RefMap`, so the registry test exercises the same locking. I also do not race a record list's add against its release: who frees the record when both overlap depends on how the list is torn down, and that would have to be checked before a test relies on it.

The cost is modest. Fifty contest rounds open five instances each, 250 in total, while the existing test already opens 800 in its rounds. The registry test starts eight short-lived threads per round for a hundred rounds. An interleaving test cannot prove the absence of a race, but these assertions hold under every interleaving of correct code, so they should not make the suite flaky, and a thread-sanitizer build would get real contention on a single handle to inspect.

@@ -1,11 +1,16 @@
 // A released handle never reaches another object, however often objects of
 // its type are made and released: handles are never handed out twice, and a
 // released one gets the documented answer (instances "SDK_CLOSED", lists an
-// empty list, sessions and plugins their registry's error).
+// empty list, sessions and plugins their registry's error). That holds too
+// when several threads release one handle at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +41,30 @@
   std::mutex mu_;
   std::set<std::uintptr_t> seen_;
 };
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, let go together
+// so that their first calls contend; returns once all have ended.
+template <class Body>
+void AtOnce(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+MorvaEncryptionSession* OpenSession(MorvaSdk* sdk) {
+  MorvaEncryptionSession* session = nullptr;
+  MorvaError* err = nullptr;
+  EXPECT_EQ(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialized, &session, &err), 0);
+  return session;
+}
 
 void InstanceRound(HandedOut& handles) {
   MorvaSdk* old = OpenMemoryInstance();
@@ -63,13 +92,12 @@
 }
 
 void SessionRound(MorvaSdk* sdk, HandedOut& handles) {
-  MorvaError* err = nullptr;
-  MorvaEncryptionSession* old = nullptr;
-  ASSERT_EQ(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialized, &old, &err), 0);
+  MorvaEncryptionSession* old = OpenSession(sdk);
+  ASSERT_NE(old, nullptr);
   handles.Add(old, "a session handle");
   MorvaEncryptionSession_Free(old);
-  MorvaEncryptionSession* fresh = nullptr;
-  ASSERT_EQ(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialized, &fresh, &err), 0);
+  MorvaEncryptionSession* fresh = OpenSession(sdk);
+  ASSERT_NE(fresh, nullptr);
   handles.Add(fresh, "a session handle");
   EXPECT_EQ(MorvaEncryptionSession_Id(old), nullptr);
   char* id = MorvaEncryptionSession_Id(fresh);
@@ -118,20 +146,66 @@
   HandedOut handles;
   MorvaSdk* sessionsOwner = OpenMemoryInstance();
   ASSERT_NE(sessionsOwner, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 100; ++round) {
-        InstanceRound(handles);
-        SessionRound(sessionsOwner, handles);
-        ListRound(handles);
-        PluginRound(handles);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  AtOnce([&](std::size_t) {
+    for (int round = 0; round < 100; ++round) {
+      InstanceRound(handles);
+      SessionRound(sessionsOwner, handles);
+      ListRound(handles);
+      PluginRound(handles);
+    }
+  });
   MorvaError* err = nullptr;
   EXPECT_EQ(MorvaSdk_Close(sessionsOwner, &err), 0);
+}
+
+// Whether a handle still names its object. A contested list holds one text
+// for as long as it lives.
+template <class Handle>
+bool Live(const Handle* handle) {
+  return RegistryOf<Handle>().Load(handle) != nullptr;
+}
+bool Live(MorvaStringArray* list) { return MorvaStringArray_Size(list) == 1; }
+
+// Every thread releases the same handle, makes an object of its own, and
+// releases the shared handle again while the others do the same: no release
+// of the shared handle may reach one of the new objects.
+template <class Make, class Release>
+void Contest(HandedOut& handles, const char* what, Make make, Release release) {
+  auto* shared = make();
+  ASSERT_NE(shared, nullptr);
+  handles.Add(shared, what);
+  AtOnce([&](std::size_t) {
+    release(shared);
+    auto* mine = make();
+    ASSERT_NE(mine, nullptr);
+    handles.Add(mine, what);
+    release(shared);  // no-op
+    EXPECT_TRUE(Live(mine)) << what << " released through another one";
+    release(mine);
+  });
+  EXPECT_FALSE(Live(shared)) << what << " still live after its release";
+}
+
+TEST(Handles, HandleReleasedByManyThreadsSparesNewObjects) {
+  HandedOut handles;
+  MorvaSdk* sessionsOwner = OpenMemoryInstance();
+  ASSERT_NE(sessionsOwner, nullptr);
+  const auto closeInstance = [](MorvaSdk* sdk) {
+    MorvaError* err = nullptr;
+    EXPECT_EQ(MorvaSdk_Close(sdk, &err), 0);
+  };
+  const auto openSession = [&] { return OpenSession(sessionsOwner); };
+  const auto newList = [] {
+    MorvaStringArray* list = MorvaStringArray_New();
+    MorvaStringArray_Add(list, "mine");
+    return list;
+  };
+  for (int round = 0; round < 50; ++round) {
+    Contest(handles, "an instance handle", OpenMemoryInstance, closeInstance);
+    Contest(handles, "a session handle", openSession, MorvaEncryptionSession_Free);
+    Contest(handles, "a list handle", newList, MorvaStringArray_Free);
+  }
+  closeInstance(sessionsOwner);
 }
 
 // An object keeps one handle while registered (a list hands back the same
@@ -155,6 +229,35 @@
   EXPECT_EQ(other.Load(reinterpret_cast<const void*>(second)), nullptr);
 }
 
+// Threads that register one object at once get one handle between them; of
+// those that release it at once exactly one gets the object, a reference
+// pinned before stays good, and the registry keeps nothing.
+TEST(Handles, OneHandleAndOneReleaseAcrossThreads) {
+  RefMap<int> map("TestObject");
+  for (int round = 0; round < 100; ++round) {
+    auto obj = std::make_shared<int>(round);
+    const std::weak_ptr<int> watch = obj;
+    std::vector<std::uintptr_t> stored(kThreads);
+    AtOnce([&](std::size_t t) { stored[t] = map.Store(obj); });
+    EXPECT_EQ(std::set<std::uintptr_t>(stored.begin(), stored.end()).size(), 1u);
+    EXPECT_EQ(map.Size(), 1u);
+    obj.reset();  // from here the registry alone keeps the object
+    const void* handle = reinterpret_cast<const void*>(stored.front());
+    std::atomic<int> released{0};
+    AtOnce([&](std::size_t) {
+      const std::shared_ptr<int> pinned = map.Load(handle);
+      if (map.Delete(handle) != nullptr) ++released;
+      if (pinned != nullptr) {
+        EXPECT_EQ(*pinned, round);
+      }
+      EXPECT_EQ(map.Load(handle), nullptr);
+    });
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 // A record list takes over the record it is handed; handed to a list that
 // was just released (or never handed out), it has no list to go to and is
 // freed (the LSan build finds the leak otherwise). NULL adds nothing.
